A LOGFONT with a positive lfHeight asks for a font whose whole cell is that many pixels high, but today the number is used as the character height. For faces whose ascent and descent come to more than one em, the font turns out too large and the reported tmHeight exceeds the requested height, so rows sized from the record are too small for the text. A positive height should give a font whose cell fits that height. Negative and zero heights, and the Japanese faces with their one-em cell, should keep their present sizes and metrics.

FontFromLogFont takes lfHeight, replaces zero with 16, applies std::labs to anything else and passes the result to setPixelSize. The comment above that code says that a negative height is the character height and a positive one the cell height. The code then drops the sign, so 24 and -24 produce the same font. The comment describes the Windows rule correctly, and the code only implements the negative half of it.

The two heights differ by the internal leading. setPixelSize sets the em, that is, the character height. The cell is ascent plus descent, and in most Latin faces that sum is larger than the em. A positive height used as an em therefore gives a cell that is too high by the internal leading, and FontMetricsOf reports exactly that excess in tmHeight.

Take a face with an ascent of 0.95 em and a descent of 0.25 em, each rounded to whole pixels, and a record with lfHeight 24. Now the pixel size becomes 24, the ascent is 23, the descent is 6, and tmHeight comes out as 29 although the record asks for 24. With the cell respected, the pixel size should be 20: the ascent is then 19, the descent 5 and the cell 24. A pixel size of 21 already gives 20 plus 5, which is 25 and too high. tmInternalLeading follows from these values and goes from 5 to 4.

The Japanese faces hide the problem. For any family whose name contains CJK, FontMetricsOf ignores the line metrics and uses an em box of 880 above and 120 below the baseline, so the cell is exactly the pixel size. With lfHeight 16 the ascent is (16 * 880 + 500) / 1000, which is 14, the descent is 2 and the height is 16. For these faces cell height and character height are the same number, so the fix must leave their result alone.

That em-box rule is also the main design constraint. If FontFromLogFont looked for a size with raw QFontMetrics values, it would shrink the Japanese faces to make room for a line gap that FontMetricsOf deliberately leaves out, and rows that fit today would get smaller glyphs. The code that chooses the size and the code that reports the metrics need one definition of the cell. I move the em-box rule and its comment into a helper, cellOf, which returns ascent and descent for a QFont at its current pixel size, and both functions use it.

For the size itself, the obvious shortcut is to measure once at the requested height and scale by the ratio. Ascent and descent are rounded separately to whole pixels, though, and with full hinting they need not grow in exact proportion, so a scaled guess can be a pixel off in either direction and would need a correction afterwards. I prefer to search for the largest pixel size whose cell is at most the requested height. That matches the Windows font mapper, which looks for the largest font that does not exceed the request.

The search first tries the requested height itself as the pixel size. If the cell fits, that is the answer, and this is where each Japanese face ends without a QFontMetrics being built for the search. Otherwise that size is known to be too large, and a binary search between 1 and it finds the boundary. For the example it tries 12, 18, 21, 19 and 20 after the initial 24, and settles on 20. Each step halves the interval, so the loop ends whatever the font engine reports, even for a bitmap face whose metrics do not follow the requested size.

Trying the requested height first also caps the result: the character height never exceeds the cell height. A face whose ascent and descent add up to less than an em could in theory take a larger size and still fit. It keeps the size it gets now, which seems right to me, because enlarging the glyphs beyond the requested height would surprise more than a slightly low cell. At the other end, a cell of one or two pixels may have no size that fits, and then the search returns 1, which is still a valid pixel size.

The order inside FontFromLogFont has to change as well. The pixel size is currently set before weight, italic and hinting, which does no harm while nothing is measured. Once the size depends on measurement, the font must already have its final style, because a bold or italic face can have a different ascent and descent from the regular one, and hinting affects the rounding. So the size is set last, just before the function returns.

Negative and zero heights skip the search. A negative value still goes through std::labs to setPixelSize, and zero still means a pixel size of 16. Zero asks for a default height and says nothing about a cell, so I see no reason to reinterpret it. Measuring costs a few extra QFontMetrics objects per positive-height record with another face; fonts are probably made rarely enough for that not to matter, so I add no cache.

Callers will notice one thing: for a positive height and a face outside the em-box rule, the font gets smaller, and tmHeight, the leadings and the character widths shrink with it. The UiHooks member fontMetrics is specified to fill the metrics of the font the record selects, so its contract stays as it is, and the values now agree with the request.

A test should use a face outside the CJK group with a positive height and check that tmHeight is at most that height, and that a negative height equal to the resulting pixel size gives the same metrics. It should not demand equality with the request, since rounding can skip a cell height. For a Japanese face, 16 and -16 should both give a tmHeight of 16 with an ascent of 14, and a zero height should still give a pixel size of 16.

@@ -1,6 +1,7 @@
 // LOGFONT records as Qt fonts, and their metrics. The Windows face names that stored settings hold map
 // to installed fonts; whether a font is fixed-pitch is decided by measuring its advances, since font
-// databases often say so wrongly.
+// databases often say so wrongly. The character height that fits a requested cell height is found by
+// measuring too.
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +45,47 @@
     return std::string(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
 }
 
+// The pixels a font's character cell takes above and below the baseline.
+struct Cell {
+    int ascent;
+    int descent;
+    int height() const { return ascent + descent; }
+};
+
+// The cell of the font at its present pixel size. The choice of a size and the reported metrics both
+// rest on it, so that they agree.
+Cell cellOf(const QFont& qfont) {
+    if (qfont.family().contains(QLatin1String("CJK"))) {
+        // The Japanese faces stored settings name have a cell exactly one em high, and the views lay
+        // their rows on that pitch. The CJK faces' line metrics add a Latin line gap of almost half an
+        // em, which would push every glyph out of its row; their own em box (880 above the baseline and
+        // 120 below, of 1000) is the cell instead.
+        const int ascent = (qfont.pixelSize() * 880 + 500) / 1000;
+        return {ascent, qfont.pixelSize() - ascent};
+    }
+    const QFontMetrics fm(qfont);
+    return {fm.ascent(), fm.descent()};
+}
+
+// The largest character height, at most `cellHeight`, whose cell is no higher than `cellHeight`; 1 when
+// none is. Ascent and descent are rounded one by one, so the size is searched for and not scaled.
+int pixelSizeForCell(QFont qfont, int cellHeight) {
+    const auto fits = [&qfont, cellHeight](int pixelSize) {
+        qfont.setPixelSize(pixelSize);
+        return cellOf(qfont).height() <= cellHeight;
+    };
+    if (fits(cellHeight)) return cellHeight;
+    int fitting = 1;
+    int tooLarge = cellHeight;
+    while (tooLarge - fitting > 1) {
+        const int middle = fitting + (tooLarge - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return fitting;
+}
 
 }  // namespace
 
@@ -68,15 +110,18 @@
         family = QString::fromLatin1((font.lfPitchAndFamily & 0x3) == FIXED_PITCH ? "Noto Sans Mono CJK JP"
                                                                                    : "Noto Sans CJK JP");
     QFont qfont(family);
-    // A negative height is the character height, a positive one the cell height; whole pixels either way.
-    const LONG height = font.lfHeight == 0 ? 16 : std::labs(font.lfHeight);
-    qfont.setPixelSize(static_cast<int>(height));
     qfont.setWeight(font.lfWeight >= FW_BOLD ? QFont::Bold : QFont::Normal);
     qfont.setItalic(font.lfItalic != 0);
     qfont.setUnderline(font.lfUnderline != 0);
     qfont.setStrikeOut(font.lfStrikeOut != 0);
     qfont.setHintingPreference(QFont::PreferFullHinting);
     qfont.setStyleStrategy(QFont::NoSubpixelAntialias);
+    // A negative height is the character height, a positive one the cell height; whole pixels either way.
+    // The cell is measured on the font as styled above, so the size is set last.
+    if (font.lfHeight > 0)
+        qfont.setPixelSize(pixelSizeForCell(qfont, font.lfHeight));
+    else
+        qfont.setPixelSize(font.lfHeight == 0 ? 16 : static_cast<int>(std::labs(font.lfHeight)));
     return qfont;
 }
 
@@ -84,17 +129,10 @@
     const QFont qfont = FontFromLogFont(font);
     const QFontMetrics fm(qfont);
     tm = TEXTMETRIC{};
-    tm.tmAscent = fm.ascent();
-    tm.tmDescent = fm.descent();
-    if (qfont.family().contains(QLatin1String("CJK"))) {
-        // The Japanese faces stored settings name have a cell exactly one em high, and the views lay
-        // their rows on that pitch. The CJK faces' line metrics add a Latin line gap of almost half an
-        // em, which would push every glyph out of its row; their own em box (880 above the baseline and
-        // 120 below, of 1000) is the cell instead.
-        tm.tmAscent = (qfont.pixelSize() * 880 + 500) / 1000;
-        tm.tmDescent = qfont.pixelSize() - tm.tmAscent;
-    }
-    tm.tmHeight = tm.tmAscent + tm.tmDescent;
+    const Cell cell = cellOf(qfont);
+    tm.tmAscent = cell.ascent;
+    tm.tmDescent = cell.descent;
+    tm.tmHeight = cell.height();
     tm.tmInternalLeading = std::max<LONG>(0, tm.tmHeight - qfont.pixelSize());
     tm.tmExternalLeading = std::max(0, fm.leading());
     const bool fixed = MeasuredFixedPitch(fm);
